The easing tests say little about what a curve does between its ends. Hand-computed points pin selected curves, and the walk over the registry holds the others only to 0, 1 and clamping, so a curve with the wrong shape could pass unnoticed. Please check the middle as well: more reference points, easeIn and easeOut of each family mirroring each other, easeInOut symmetric about its midpoint, and only Back and Elastic leaving the 0..1 range. A family added to the registry later should not be able to skip these checks unnoticed.

The file comment states the present coverage: a table of hand-computed points pins selected curves, and a walk over the registry holds all registered curves to the same rules, namely 0 maps to 0, 1 maps to 1, and progress outside that range is clamped. Those rules concern the ends. A curve that is not in the table can therefore have any shape in between and still satisfy the walk. The name check does not help either, because a correctly named enum member can still be evaluated with the wrong formula.

Take easeInOutQuint at 0.4. Its closed form in the first half is 16 t^5, which gives 0.16384. If the evaluation fell through to the linear formula, it would return 0.4, yet it would still give 0 at 0 and 1 at 1, so the walk would accept it. With a reference point at 0.4 the comparison is 0.4 against 0.16384 with a tolerance of 1e-4, and the test fails under the name of that curve.

The simplest extension would be a long list of hand-computed values for every curve. I add some, but I don't want to rely on them alone. A single point says nothing about the rest of the curve, and several points for each curve would make the table tedious to verify by hand. The standard curves have structure that I can use instead: easeOut at t equals 1 minus easeIn at 1 - t, and easeInOut at t equals 1 minus itself at 1 - t. This holds for the power curves, Sine, Expo, Circ, Back, Elastic and Bounce, so one loop can check it for all ten families.

Mirroring is also what makes a modest number of reference points go further. The table already expects easeInBack at 0.5 to be 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.0877. With the mirror rule, easeOutBack at 0.5 has to be about 1.0877 without a row of its own. The rule alone isn't enough, however: a family whose three curves were all linear would mirror perfectly. The table anchors the values, and the mirror test carries them to the partner curve.

The choice of points matters for Quint. At 0.5, easeInQuint gives 0.5^5 = 0.03125, and easeInExpo gives 2^-5, which is the same number. The two easeInOut curves also coincide at 0.25, where both give 0.015625. A point there could not tell the two families apart, so I take 0.8 for easeInQuint, where it gives 0.32768 and easeInExpo gives 0.25. For easeInOutQuint I take 0.4, where easeInOutExpo would give 0.125. A comment in the table records this, since the odd positions would otherwise look arbitrary.

I leave easeInOutBack and easeInOutElastic without an additional quarter point. Their usual definitions use different constants from the easeIn and easeOut versions, so halving the easeIn curve doesn't give their value, and I would be guessing which constants the engine picks. Symmetry and the range check still apply to both, and neither depends on that choice.

The header for the curves promises that Back and Elastic overshoot between the ends, and nothing in that promise covers other families. I therefore test it in both directions: Back and Elastic have to leave 0..1 somewhere, and the rest have to stay inside. Sampling at steps of 0.05 is fine enough: easeInBack, for example, is about -0.099 at 0.4. A margin of 1e-3 is far below that overshoot, and it keeps float rounding where Bounce touches 1 from being mistaken for one. The samples run from 0.05 to 0.95, because the ends are already covered by the walk.

Looking curves up by a name assembled from a prefix and a family has one trap. An unknown name logs an error and gives linear, and linear satisfies the mirror rule. The mirror test therefore captures the log and requires it to hold no errors, so a misspelt family cannot pass quietly. Composing names also keeps the family list short, whereas writing out thirty enum members would invite omissions.

That list must not fall behind the registry. The walk already expects exactly 31 members, and ten families of three curves plus linear make 31, so I compare the registry size with that sum next to the existing count. Whoever adds a family and raises 31 to 34 then still gets a failure until the new family is in the list, and so goes through both new checks. The file comment gains the new rules, and I include the standard headers for std::min, std::max, std::size and std::string, which the new code uses directly.

@@ -2,13 +2,18 @@
  * Checks the easing curves by value, by name and at their ends. A table of hand-computed points
  * pins the shape of selected curves. A walk over the type registry then holds all registered
  * curves to the same rules: 0 maps to 0, 1 maps to 1, and progress outside that range is clamped.
+ * Between the ends, easeIn and easeOut of each family have to mirror each other, easeInOut has to
+ * be symmetric about its midpoint, and only Back and Elastic may leave 0..1.
  * The last test covers the fallback for an unknown name.
  */
 #include "engine/tween/ease_type.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/reflect/type_registry.h"
 #include "support/test_support.h"
@@ -39,7 +44,24 @@
     {"easeInBack", 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},  // dips below 0 before rising
     {"easeOutBounce", 0.5f, 0.765625f},
     {"easeOutElastic", 0.5f, 1.015625f},  // overshoots: 1 + 2^-5 sin(...) with the sine at 1/2
+    {"easeInOutQuad", 0.25f, 0.125f},     // 2 t^2
+    {"easeOutCubic", 0.5f, 0.875f},
+    {"easeInOutQuart", 0.25f, 0.03125f},  // 8 t^4
+    // Quint equals Expo at 0.5 (easeIn) and at 0.25 (easeInOut), so it is pinned elsewhere.
+    {"easeInQuint", 0.8f, 0.32768f},
+    {"easeInOutQuint", 0.4f, 0.16384f},  // 16 t^5
+    {"easeInOutSine", 0.25f, (1.f - std::cos(0.25f * 3.14159265f)) / 2.f},
+    {"easeInOutExpo", 0.25f, std::pow(2.f, -5.f) / 2.f},
+    {"easeInCirc", 0.5f, 1.f - std::sqrt(0.75f)},
+    {"easeInOutBounce", 0.25f, (1.f - 0.765625f) / 2.f},
 };
+
+// Each family has an easeIn, an easeOut and an easeInOut curve; linear stands alone.
+const std::string kFamilies[] = {"Quad", "Cubic", "Quart", "Quint",   "Sine",
+                                 "Expo", "Circ",  "Back",  "Elastic", "Bounce"};
+
+// The tests of whole curves sample them at every 1/kSteps strictly between the ends.
+constexpr int kSteps = 20;
 
 // As an example of the table's numbers, easeOutQuart at 0.5 is 1 - 0.5^4 = 0.9375.
 TEST(EaseType, NamedCurvesMatchTheirClosedForms) {
@@ -62,6 +84,8 @@
     // The exact count makes this test fail when a curve is registered or removed, so the number
     // has to change along with the enum.
     EXPECT_EQ(info->members.size(), 31u);
+    // Three curves a family, plus linear: a new family has to join kFamilies as well.
+    EXPECT_EQ(info->members.size(), 3 * std::size(kFamilies) + 1);
     for (auto& [name, value] : info->members) {
         SCOPED_TRACE(name);
         const auto type = static_cast<EaseType>(value);
@@ -78,6 +102,44 @@
     EXPECT_EQ(static_cast<EaseType>(*info->valueOf("easeOutElastic")), EaseType::easeOutElastic);
 }
 
+TEST(EaseType, CurvesOfAFamilyMirrorEachOther) {
+    testing_support::LogCapture log;
+    for (const std::string& family : kFamilies) {
+        SCOPED_TRACE(family);
+        const EaseType in = engine::easeTypeFromName("easeIn" + family);
+        const EaseType out = engine::easeTypeFromName("easeOut" + family);
+        const EaseType inOut = engine::easeTypeFromName("easeInOut" + family);
+        for (int step = 1; step < kSteps; ++step) {
+            const float t = static_cast<float>(step) / kSteps;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(engine::evaluateEase(out, t), 1.f - engine::evaluateEase(in, 1.f - t),
+                        1e-4f);
+            EXPECT_NEAR(engine::evaluateEase(inOut, t),
+                        1.f - engine::evaluateEase(inOut, 1.f - t), 1e-4f);
+        }
+    }
+    // Linear, the fallback for an unknown name, mirrors itself, so a misspelt family shows here.
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(EaseType, OnlyBackAndElasticLeaveTheRange) {
+    for (const std::string& family : kFamilies) {
+        const bool overshoots = family == "Back" || family == "Elastic";
+        for (const char* prefix : {"easeIn", "easeOut", "easeInOut"}) {
+            SCOPED_TRACE(prefix + family);
+            const EaseType type = engine::easeTypeFromName(prefix + family);
+            float lowest = 0.f, highest = 1.f;
+            for (int step = 1; step < kSteps; ++step) {
+                const float eased = engine::evaluateEase(type, static_cast<float>(step) / kSteps);
+                lowest = std::min(lowest, eased);
+                highest = std::max(highest, eased);
+            }
+            // The margin keeps rounding from counting as an overshoot.
+            EXPECT_EQ(lowest < -1e-3f || highest > 1.f + 1e-3f, overshoots);
+        }
+    }
+}
+
 TEST(EaseType, UnknownNameFallsBackToLinearWithAnError) {
     testing_support::LogCapture log;
     EXPECT_EQ(engine::easeTypeFromName("easeInOutWobble"), EaseType::linear);
